Saving over an existing file changes more than its contents. When the save goes through the temporary file, the result is created as an ordinary new file. A hidden or system file therefore becomes visible in normal listings, and the file is given the creation time of the temporary one. A user who only saves new text does not expect either. A replaced file should stay hidden or system if it was so, and should keep its creation time where the system reports one and lets it be set. Whether a save succeeds, and the reason given when it fails, must stay the same.

SaveFileWhole asks GetFileAttributesA about the path, and the answer serves two purposes: it refuses a folder with "Not a plain file", and it allows the in-place rewrite when a file already exists. Nothing else in the answer is used. Replace receives only the path and the contents, so it cannot know that the file it is about to displace is hidden, or how old it is. That missing information is the cause of the problem.

The effect follows from the CreateFileA call in Replace. It always passes FILE_ATTRIBUTE_NORMAL, and the file it creates is the one that ends up under the old name, because MoveFileExA moves the file with its own attributes. The temporary file also starts with its own creation time. The file system may sometimes hand an old creation time to a new file of the same name, but I do not want the result to depend on that.

ReplaceFile is the obvious alternative, since it is meant to merge properties of the old file into the new one. The comment above the move already rejects it, because it can lose the old file half-way. The header promises that a failure leaves an existing file as it was, and that matters more than any attribute. So I keep the move as the single step that changes the name, and prepare the temporary file beforehand so that it already carries what should survive.

The attributes fit directly into the CreateFileA call. Setting them afterwards with SetFileAttributesA would add a second step, and that call replaces the whole set, so it would also clear the archive attribute that the file system normally gives a new file. Passing them at creation avoids both. Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are taken from the old file. If neither is set, FILE_ATTRIBUTE_NORMAL is passed as it is today, and the same holds when there is no old file.

Read-only must stay out of that selection. A temporary file created read-only could not be removed by the DeleteFileA call that cleans up after a failed move. It would gain nothing either, since Windows refuses to move over a read-only file, so such a save ends in ERROR_ACCESS_DENIED and then tries the in-place branch, just as it does now. The archive attribute is not copied, because it tells backup programs that a file has changed, and a file that has just been saved has changed.

Take a file whose attributes are 0x22, which is hidden plus archive. At present CreateFileA gets 0x80, and after the move the file is no longer hidden. With the selection it gets 0x02, and the name still belongs to a hidden file afterwards. A plain file with 0x20 has neither of the two attributes, so the selection gives 0 and the call receives 0x80, exactly as before.

The creation time needs a separate query, GetFileAttributesExA. I keep GetFileAttributesA as the test for existence rather than folding both into the newer call, because the two may not agree on device names, and the folder check and the in-place branch rest on that answer. If the second query fails, the time stays zero, which I treat as unknown. Some file systems report zero themselves, and then there is nothing to copy. For a file created in 2015 and saved today, the temporary file starts with today's time, and SetFileTime puts the 2015 value back before the move.

Setting the time comes before the write, so the existing FlushFileBuffers call covers it too. Its result is deliberately ignored, since a save that stored the text should not be reported as failed because a network share refuses a timestamp. It also must not go through Noted. SaveFileWhole reads LastSystemError after Replace fails to choose the in-place branch and the reason text, and an unrelated code from SetFileTime could disturb both. The last access and last write times are passed as nullptr, so the file shows when it was really saved.

The in-place branch needs no such copying, because it opens the existing file and keeps it. Its condition only has to ask the new record whether an old file was found, and the two error codes it accepts stay as they are. The signatures of SaveFileWhole and SaveFileOrWriteStream do not change, so the disassembler's save form and the tools' output code go on calling them as they do. Disk files that arrive through SaveFileOrWriteStream benefit as well, because it hands them to SaveFileWhole.

A Windows test should save over a hidden file and check that the attribute and the new contents are both there, then do the same for a system file. Another should give a file an old creation time, save it, and compare the time afterwards, with some tolerance for file systems that store times coarsely. It is also worth pinning down that a plain file does not become hidden, that a new name still works, and that a read-only file still yields a reason and leaves no temporary file behind.

@@ -1,11 +1,14 @@
 /*
  * Saves a file whole by writing a temporary file beside it and moving that over the old name. When
- * the old file is denied or held open, it is rewritten in place instead. SaveFileOrWriteStream
- * sends text for a device or pipe straight to it and leaves disk files to SaveFileWhole.
+ * the old file is denied or held open, it is rewritten in place instead. The new file takes over
+ * from the old one that it is hidden or the system's, and when it was created.
+ * SaveFileOrWriteStream sends text for a device or pipe straight to it and leaves disk files to
+ * SaveFileWhole.
  */
 #include "platform/SavedFile.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/ExclusiveFile.h"
 #include "platform/win32/SystemHandles.h"
@@ -17,9 +20,47 @@
 using win32::Noted;
 using win32::OwnedHandle;
 
-/// Writes the contents beside the file and gives the new file the old one's name; false on
-/// failure, noted.
-bool Replace(const std::string& sPath, std::string_view sContents) {
+/// What is known of the file or folder that has the name before the save.
+struct OldFile {
+  DWORD lAttributes = 0;
+  /// Zero where the system does not tell it.
+  FILETIME tCreated = {};
+};
+
+/// Looks up what has this name now; none when nothing has it. A failure is not noted.
+std::optional<OldFile> FindOldFile(const std::string& sPath) {
+  OldFile oldFile;
+  oldFile.lAttributes = ::GetFileAttributesA(sPath.c_str());
+  if (oldFile.lAttributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // Only the time is taken from the second call: the first alone decides whether there is a file.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (::GetFileAttributesExA(sPath.c_str(), GetFileExInfoStandard, &data) != 0) {
+    oldFile.tCreated = data.ftCreationTime;
+  }
+  return oldFile;
+}
+
+/// The attributes to create the new file with. Read-only is not among those kept, as a temporary
+/// file that has it could not be deleted; nor is archive, which the file system sets by itself.
+DWORD NewAttributes(const std::optional<OldFile>& oldFile) {
+  if (!oldFile) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD lKept = oldFile->lAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return lKept != 0 ? lKept : FILE_ATTRIBUTE_NORMAL;
+}
+
+/// Gives the new file the old one's creation time, where that is known. A failure is neither
+/// reported nor noted: the text counts for more, and the noted code must stay that of the save.
+void KeepCreationTime(HANDLE hNew, const std::optional<OldFile>& oldFile) {
+  if (!oldFile) return;
+  const FILETIME& tCreated = oldFile->tCreated;
+  if (tCreated.dwLowDateTime == 0 && tCreated.dwHighDateTime == 0) return;
+  ::SetFileTime(hNew, &tCreated, nullptr, nullptr);
+}
+
+/// Writes the contents beside the file and gives the new file the old one's name, creation time
+/// and hidden and system attributes; false on failure, noted.
+bool Replace(const std::string& sPath, std::string_view sContents,
+             const std::optional<OldFile>& oldFile) {
   // The temporary file goes in the target's folder, the path up to its last backslash, slash or
   // colon, so the move stays on one volume. With no separator, npos + 1 is 0 and the name has no
   // folder. The rest is a fixed prefix, the process id and a try number, as in prefix-1234-0.tmp.
@@ -32,9 +73,11 @@
   for (int lTry = 0; hNew == nullptr; ++lTry) {
     sNew = sBase + std::to_string(lTry) + ".tmp";
     hNew = win32::Owned(::CreateFileA(sNew.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      NewAttributes(oldFile), nullptr));
     if (!Noted(hNew != nullptr) && LastSystemError() != ERROR_FILE_EXISTS) return false;
   }
+  // This comes before the write, so that the flush covers it too.
+  KeepCreationTime(hNew.get(), oldFile);
   const bool bWritten =
       win32::WriteText(hNew.get(), sContents) && Noted(::FlushFileBuffers(hNew.get()) != 0);
   // The handle is closed before the move, which a file open without sharing would block.
@@ -52,18 +95,17 @@
 }  // namespace
 
 std::string SaveFileWhole(const std::string& sPath, std::string_view sContents) {
-  const DWORD lAttributes = ::GetFileAttributesA(sPath.c_str());
-  const bool bOld = lAttributes != INVALID_FILE_ATTRIBUTES;
-  if (bOld && (lAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "Not a plain file";
+  const std::optional<OldFile> oldFile = FindOldFile(sPath);
+  if (oldFile && (oldFile->lAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "Not a plain file";
   // WriteText gives the length to WriteFile as a DWORD, so a larger text cannot be written in one
   // write.
   if (sContents.size() > std::numeric_limits<DWORD>::max()) {
     return win32::ErrorText(ERROR_FILE_TOO_LARGE);
   }
-  if (Replace(sPath, sContents)) return {};
+  if (Replace(sPath, sContents, oldFile)) return {};
   // Only an existing file that the move could not replace is rewritten in place. Its name stays,
   // and so do the handles of readers who share it.
-  if (bOld &&
+  if (oldFile &&
       (LastSystemError() == ERROR_ACCESS_DENIED || LastSystemError() == ERROR_SHARING_VIOLATION)) {
     // Someone may be reading it.
     const std::uint32_t hFile = win32::NotedNumber(
